Adding or changing a typed conversion currently means repeating this file's conventions by hand. An entry's place in its row, its result type and its temporary flag are all typed out individually, and a dropped filler entry still compiles while shifting the entries after it. The numeric, Currency and Date evaluators that can fail each write their own 0 beside the error status. Please have these conventions stated once, and have the build fail when a conversion between two supported types is missing or listed twice. Opcodes, evaluators, results, statuses and the record layout must stay as they are for callers.

Two conventions hold this code together, and both are kept by hand. The first is positional: a record's row has one entry per source type, and the place in the row is the source code less one. The second concerns the result slot: a numeric, Currency or Date conversion that fails stores 0 and returns its status, so no old value is left beside an error. Neither convention is checked by anything at the moment.

The positional one worries me more. In `intEntries` the String entry is followed by three `NO` fillers and then the Variant entry, which has to be the twelfth. If I drop one `NO`, the array still compiles, because its size is given and an aggregate may have fewer initialisers than elements. The Variant entry then sits at index 10, the place of code 11, and index 11 is zero-initialised.

That zeroed entry is worse than a refusal. A refused source has `ZOR_RESULT_NONE`, which is -1, whereas the zeroed one has a result type of 0 and an opcode of 0. An opcode of 0 is how these rows say that source and target are the same type. So a Variant source for an Integer target would probably be taken as needing no conversion, without any diagnostic.

The rows also repeat facts that follow from others. Each `cv` call in a row names the same target again, and the `S` flag is typed on each entry to String from another type and on the one from String to Variant. A wrong target in one of those calls compiles as well. The only information a conversion really adds is its source, its target, its opcode and its evaluator.

I therefore want one flat list holding exactly those four things, with the rows computed from it. A `constexpr` function looks up the pair, gives the same-type entry when source equals target, and gives `NO` when nothing is listed. The order of the list then has no effect on where an entry lands. The Null record needs no special treatment: it has no listed conversions, so its row comes out as the Null entry followed by eleven `NO` entries, as it is today.

Keeping the nine arrays and adding a check beside them would be a smaller change. However, the arrays are not `const`, so a `static_assert` cannot read them, and the check would need a second copy of the data. Making them `const` does not fit either, because the record type's `entries` member is a plain `zorOpEntry *`. With a `constexpr` list I can check the source data and still fill ordinary writable rows from it.

The rows need a small wrapper struct, since a function cannot return an array. The records then point at the array inside the wrapper, so the pointer they hold has the same type and the entry layout is untouched. I build the row with an index sequence, so each element is initialised directly rather than assigned afterwards. This avoids changing the active member of the `eval` union during constant evaluation, which older language modes treat strictly.

Initialisation time matters too, because other static initialisers could read a record before `main`. The present rows are constant-initialised. The new ones are as well, since their initialiser is a `constexpr` call with constant arguments and the language requires static initialisation in that case. No order dependency between translation units appears.

Two compile-time checks go with the list. One walks all pairs of codes from 1 to `ZOR_OP_ENTRIES` and requires each pair of distinct convertible types to be listed exactly once and any other pair not at all. The convertible types are Integer through String, plus Variant. The other requires a non-zero opcode on each line and an evaluator exactly when neither side is Variant, which is the pattern of the present rows. These checks cannot tell that an opcode or evaluator is the wrong one for its pair, so unit tests still have to cover that.

The target table has the same weakness one level up: its order is fixed by the target codes, with `nullptr` written at 0, 9, 10 and 11. I map each code to its record in a switch and fill the table by calling it with 0 to 12. The constant expressions fold to the same addresses, so `conversionForTarget` still finds the String record under 8 and null under 9. The constant folder, the variant layer and the VM dispatcher all go through that function, so this has to hold exactly.

For the result slot I add one helper that stores the value, or 0 when the status is non-zero, and returns the status. `toInteger`, `toLong`, `toSingle` and `toCurrency` end in it, as do the evaluators that currently write a zero of their own. Text to Integer, Long and Single also share a sequence: parse the text, stop with 0 on failure, otherwise use the Double path. That becomes a second helper taking the Double conversion as a parameter. Text to Currency and to Date keep their own parsers and only share the final store.

Take a Long of 40000 converted to Integer. Today `evalCvtLI` finds it above 32767, stores 0 and returns `ZOR_ERR_OVERFLOW`; with the helper the same test leads to the same stored 0 and the same status. The range test stays on the 32-bit value, because a narrowed 40000 would be -25536 and would pass. Text worth 1E300 converted to Single still parses as a Double and then fails the 3.4028235e38 limit in `toSingle`, giving 0 and Overflow both before and after.

Some care is needed not to move a conversion ahead of its check. In `toSingle`, casting an oversized Double to `float` is undefined, so the failing case must return before `storedF` is reached. The helper receives its value already computed and cannot protect against that, so the early return stays. `toInteger` and `toLong` are safe without one, since `r` is already 0 when rounding or range fails.

Tests should pin down the rows rather than the way they are built. For each target and each source code from 1 to 12, a test can compare result type, opcode, evaluator and flag with the expected entry, including the refused ones. For the evaluators, the result slot should be filled with a non-zero pattern first, so that a failing conversion shows both its status and the stored 0. Useful cases are 40000 as a Long to Integer, non-numeric text to each numeric target, and a null string to Date, which must remain Type mismatch.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <utility>
 #include "bstr.h"
 #include "currency.h"
 #include "date.h"
@@ -36,40 +37,41 @@
   *out = r;
   return 0;
 }
-// The payload is written on failure as well, as 0, so the result slot does not keep an old value
-// beside an error status.
+// Ends a conversion that can fail: stores the value and passes the status on. The payload is
+// written on failure as well, as 0, so the result slot does not keep an old value beside an error
+// status.
+template <class T>
+int16_t storeResult(void *res, int16_t status, T value) {
+  put<T>(res, status ? T(0) : value);
+  return status;
+}
+
 int16_t toInteger(double x, void *res) {
   double r;
   int16_t st = roundedInRange(x, -32768.0, 32767.0, &r);
-  put<int16_t>(res, (int16_t)r);
-  return st;
+  return storeResult(res, st, (int16_t)r);
 }
 // A Double holds each 32-bit whole number exactly, so the limits compare without error:
 // 2147483647.5 rounds to 2147483648 and overflows.
 int16_t toLong(double x, void *res) {
   double r;
   int16_t st = roundedInRange(x, -2147483648.0, 2147483647.0, &r);
-  put<int32_t>(res, (int32_t)r);
-  return st;
+  return storeResult(res, st, (int32_t)r);
 }
 int16_t toSingle(double x, void *res) {
   // NaN needs its own test because a comparison with it is false. Infinity is caught by the
   // magnitude test, and both answer Overflow here, unlike the whole-number conversions. The limit
-  // lies just above the largest Single, so that value still passes.
-  if (isnan(x) || fabs(x) > 3.4028235e38) {
-    put<float>(res, 0.0f);
-    return ZOR_ERR_OVERFLOW;
-  }
-  put<float>(res, storedF(x));
-  return 0;
+  // lies just above the largest Single, so that value still passes. The return comes before
+  // storedF because the cast of a larger value is undefined.
+  if (isnan(x) || fabs(x) > 3.4028235e38) return storeResult(res, ZOR_ERR_OVERFLOW, 0.0f);
+  return storeResult(res, 0, storedF(x));
 }
 int16_t toCurrency(double x, void *res) {
   zorCurrency c = 0;
   // The finite test comes first so that cyFromDouble is not called with NaN or infinity. A
   // non-zero status from either source makes the stored amount 0.
   int16_t st = notFinite(x) ? ZOR_ERR_QNAN_OVERFLOW : cyFromDouble(x, &c);
-  put<zorCurrency>(res, st ? 0 : c);
-  return st;
+  return storeResult(res, st, c);
 }
 
 // An engine-string payload as a number: the text must be numeric (else
@@ -84,6 +86,15 @@
   return 0;
 }
 
+// Text to a numeric target T by way of Double: a text textNumber refuses gives 0 and its status,
+// any other goes through the conversion that a Double source takes.
+template <class T>
+int16_t textThrough(const void *src, void *res, int16_t (*fromDouble)(double, void *)) {
+  double d = 0;
+  int16_t st = textNumber(src, &d);
+  return st ? storeResult<T>(res, st, 0) : fromDouble(d, res);
+}
+
 int16_t newString(void *res, const char *text, size_t len) {
   zorBStr s = ZorAllocStringLen(text, (uint16_t)len);
   put<char *>(res, s);
@@ -100,12 +111,8 @@
   int32_t v = get<int32_t>(src);
   // The test is made on the 32-bit value before narrowing, since 40000 cast to 16 bits would turn
   // into a plausible negative number. It gives 0 and Overflow instead.
-  if (v < -32768 || v > 32767) {
-    put<int16_t>(res, 0);
-    return ZOR_ERR_OVERFLOW;
-  }
-  put<int16_t>(res, (int16_t)v);
-  return 0;
+  if (v < -32768 || v > 32767) return storeResult<int16_t>(res, ZOR_ERR_OVERFLOW, 0);
+  return storeResult(res, 0, (int16_t)v);
 }
 // Widening a Single to Double is exact, so rounding and range checks see the original value and
 // one helper serves both types.
@@ -116,19 +123,12 @@
   zorStatus st = cyToInteger(get<zorCurrency>(src), &v);
   // Whatever the currency routine left in v is dropped on failure, keeping to the rule of 0 beside
   // an error.
-  put<int16_t>(res, st ? 0 : v);
-  return st;
+  return storeResult(res, st, v);
 }
 // Text goes through Double and then through the same rounding as a numeric source. A text worth
 // 2.5 gives 2, one worth 40000 gives Overflow, and text that is no number gives Type mismatch.
 int16_t evalCvtStrI(zorContext *, void *res, const void *src) {
-  double d;
-  int16_t st = textNumber(src, &d);
-  if (st) {
-    put<int16_t>(res, 0);
-    return st;
-  }
-  return toInteger(d, res);
+  return textThrough<int16_t>(src, res, toInteger);
 }
 
 int16_t evalCvtIL(zorContext *, void *res, const void *src) {
@@ -141,19 +141,10 @@
 int16_t evalCvtCL(zorContext *, void *res, const void *src) {
   int32_t v = 0;
   zorStatus st = cyToLong(get<zorCurrency>(src), &v);
-  put<int32_t>(res, st ? 0 : v);
-  return st;
+  return storeResult(res, st, v);
 }
 int16_t evalCvtStrL(zorContext *, void *res, const void *src) {
-  double d;
-  int16_t st = textNumber(src, &d);
-  // d is used only after this test; on failure the status of the text parser goes back and toLong
-  // is not reached.
-  if (st) {
-    put<int32_t>(res, 0);
-    return st;
-  }
-  return toLong(d, res);
+  return textThrough<int32_t>(src, res, toLong);
 }
 
 // ---- to Single and Double ------------------------------------------------------
@@ -166,15 +157,9 @@
 int16_t evalCvtDF(zorContext *, void *res, const void *src) { return toSingle(get<double>(src), res); }
 int16_t evalCvtCF(zorContext *, void *res, const void *src) { put<float>(res, cyToSingle(get<zorCurrency>(src))); return 0; }
 int16_t evalCvtStrF(zorContext *, void *res, const void *src) {
-  double d;
-  int16_t st = textNumber(src, &d);
-  if (st) {
-    put<float>(res, 0.0f);
-    return st;
-  }
   // Text can be a valid Double and still be too large for a Single, so 1E300 passes the parser and
-  // overflows here.
-  return toSingle(d, res);
+  // overflows in toSingle.
+  return textThrough<float>(src, res, toSingle);
 }
 
 int16_t evalCvtID(zorContext *, void *res, const void *src) { put<double>(res, get<int16_t>(src)); return 0; }
@@ -185,8 +170,7 @@
 int16_t evalCvtStrD(zorContext *, void *res, const void *src) {
   double d = 0;
   int16_t st = textNumber(src, &d);
-  put<double>(res, st ? 0.0 : d);
-  return st;
+  return storeResult(res, st, d);
 }
 
 // ---- to Currency and Date ------------------------------------------------------
@@ -207,8 +191,7 @@
   // The parser's own code for a malformed number is mapped to Type mismatch, the answer the other
   // numeric text conversions give. Its other statuses pass through unchanged.
   if (st == ZOR_CYERR_INVALID_NUMBER) st = ZOR_ERR_TYPE_MISMATCH;
-  put<zorCurrency>(res, st ? 0 : c);
-  return st;
+  return storeResult(res, st, c);
 }
 
 // Date and Double share one payload format, so this copy serves both directions.
@@ -217,12 +200,9 @@
   zorBStr s = get<char *>(src);
   double d = 0;
   // A null string is refused here, whereas the numeric conversions read it as 0.
-  if (!s || parseDateText(ctx, s, bstrLength(s), &d, 0) != 0) {
-    put<double>(res, 0.0);
-    return ZOR_ERR_TYPE_MISMATCH;
-  }
-  put<double>(res, d);
-  return 0;
+  if (!s || parseDateText(ctx, s, bstrLength(s), &d, 0) != 0)
+    return storeResult(res, ZOR_ERR_TYPE_MISMATCH, 0.0);
+  return storeResult(res, 0, d);
 }
 
 // ---- to String -------------------------------------------------------------------
@@ -270,61 +250,125 @@
 constexpr zorOpEntry cv(int16_t target, uint16_t opcode, zorUnaryEval f, uint8_t flag = 0) {
   return {target, opcode, {.unary = f}, flag};
 }
-// Set on the entries that turn another type into a String and on String to Variant; String to
-// String goes without it.
-constexpr uint8_t S = ZOR_ENTRY_TEMP;
-
-// Entries by source type: Null, Integer, Long, Single, Double, Currency,
-// Date, String, object, 10, 11, Variant.
-zorOpEntry nulEntries[ZOR_OP_ENTRIES] = {cv(VT_NULL, 0, nullptr), NO, NO, NO, NO, NO,
-                                         NO, NO, NO, NO, NO, NO};
-// Position matters: Integer, code 2, is the second entry and Variant, code 12, the twelfth, so the
-// unused places need their NO fillers. The Date entry has its own opcode but borrows the Double
-// evaluator.
-zorOpEntry intEntries[ZOR_OP_ENTRIES] = {
-    NO, cv(VT_I2, 0, nullptr), cv(VT_I2, ZOR_OP_CVT_L_I, evalCvtLI),
-    cv(VT_I2, ZOR_OP_CVT_F_I, evalCvtFI), cv(VT_I2, ZOR_OP_CVT_D_I, evalCvtDI),
-    cv(VT_I2, ZOR_OP_CVT_C_I, evalCvtCI), cv(VT_I2, ZOR_OP_CVT_DT_I, evalCvtDI),
-    cv(VT_I2, ZOR_OP_CVT_STR_I, evalCvtStrI), NO, NO, NO, cv(VT_I2, ZOR_OP_CVT_V_I, nullptr)};
-zorOpEntry lngEntries[ZOR_OP_ENTRIES] = {
-    NO, cv(VT_I4, ZOR_OP_CVT_I_L, evalCvtIL), cv(VT_I4, 0, nullptr),
-    cv(VT_I4, ZOR_OP_CVT_F_L, evalCvtFL), cv(VT_I4, ZOR_OP_CVT_D_L, evalCvtDL),
-    cv(VT_I4, ZOR_OP_CVT_C_L, evalCvtCL), cv(VT_I4, ZOR_OP_CVT_DT_L, evalCvtDL),
-    cv(VT_I4, ZOR_OP_CVT_STR_L, evalCvtStrL), NO, NO, NO, cv(VT_I4, ZOR_OP_CVT_V_L, nullptr)};
-zorOpEntry sngEntries[ZOR_OP_ENTRIES] = {
-    NO, cv(VT_R4, ZOR_OP_CVT_I_F, evalCvtIF), cv(VT_R4, ZOR_OP_CVT_L_F, evalCvtLF),
-    cv(VT_R4, 0, nullptr), cv(VT_R4, ZOR_OP_CVT_D_F, evalCvtDF),
-    cv(VT_R4, ZOR_OP_CVT_C_F, evalCvtCF), cv(VT_R4, ZOR_OP_CVT_DT_F, evalCvtDF),
-    cv(VT_R4, ZOR_OP_CVT_STR_F, evalCvtStrF), NO, NO, NO, cv(VT_R4, ZOR_OP_CVT_V_F, nullptr)};
-zorOpEntry dblEntries[ZOR_OP_ENTRIES] = {
-    NO, cv(VT_R8, ZOR_OP_CVT_I_D, evalCvtID), cv(VT_R8, ZOR_OP_CVT_L_D, evalCvtLD),
-    cv(VT_R8, ZOR_OP_CVT_F_D, evalCvtFD), cv(VT_R8, 0, nullptr),
-    cv(VT_R8, ZOR_OP_CVT_C_D, evalCvtCD), cv(VT_R8, ZOR_OP_CVT_DT_D, evalCvtDDt),
-    cv(VT_R8, ZOR_OP_CVT_STR_D, evalCvtStrD), NO, NO, NO, cv(VT_R8, ZOR_OP_CVT_V_D, nullptr)};
-zorOpEntry curEntries[ZOR_OP_ENTRIES] = {
-    NO, cv(VT_CY, ZOR_OP_CVT_I_C, evalCvtIC), cv(VT_CY, ZOR_OP_CVT_L_C, evalCvtLC),
-    cv(VT_CY, ZOR_OP_CVT_F_C, evalCvtFC), cv(VT_CY, ZOR_OP_CVT_D_C, evalCvtDC),
-    cv(VT_CY, 0, nullptr), cv(VT_CY, ZOR_OP_CVT_DT_C, evalCvtDC),
-    cv(VT_CY, ZOR_OP_CVT_STR_C, evalCvtStrC), NO, NO, NO, cv(VT_CY, ZOR_OP_CVT_V_C, nullptr)};
-// Numbers become dates through the evaluators for Double, since the payloads are alike. Text needs
-// its own, because a date is written differently from a number.
-zorOpEntry datEntries[ZOR_OP_ENTRIES] = {
-    NO, cv(VT_DATE, ZOR_OP_CVT_I_DT, evalCvtID), cv(VT_DATE, ZOR_OP_CVT_L_DT, evalCvtLD),
-    cv(VT_DATE, ZOR_OP_CVT_F_DT, evalCvtFD), cv(VT_DATE, ZOR_OP_CVT_D_DT, evalCvtDDt),
-    cv(VT_DATE, ZOR_OP_CVT_C_DT, evalCvtCD), cv(VT_DATE, 0, nullptr),
-    cv(VT_DATE, ZOR_OP_CVT_STR_DT, evalCvtStrDt), NO, NO, NO,
-    cv(VT_DATE, ZOR_OP_CVT_V_DT, nullptr)};
-zorOpEntry strEntries[ZOR_OP_ENTRIES] = {
-    NO, cv(VT_STR, ZOR_OP_CVT_I_STR, evalCvtIStr, S), cv(VT_STR, ZOR_OP_CVT_L_STR, evalCvtLStr, S),
-    cv(VT_STR, ZOR_OP_CVT_F_STR, evalCvtFStr, S), cv(VT_STR, ZOR_OP_CVT_D_STR, evalCvtDStr, S),
-    cv(VT_STR, ZOR_OP_CVT_C_STR, evalCvtCStr, S), cv(VT_STR, ZOR_OP_CVT_DT_STR, evalCvtDtStr, S),
-    cv(VT_STR, 0, nullptr), NO, NO, NO, cv(VT_STR, ZOR_OP_CVT_V_STR, nullptr, S)};
-// All evaluators are null here; an entry supplies just the opcode and the result type.
-zorOpEntry varEntries[ZOR_OP_ENTRIES] = {
-    NO, cv(VT_VAR, ZOR_OP_CVT_I_V, nullptr), cv(VT_VAR, ZOR_OP_CVT_L_V, nullptr),
-    cv(VT_VAR, ZOR_OP_CVT_F_V, nullptr), cv(VT_VAR, ZOR_OP_CVT_D_V, nullptr),
-    cv(VT_VAR, ZOR_OP_CVT_C_V, nullptr), cv(VT_VAR, ZOR_OP_CVT_DT_V, nullptr),
-    cv(VT_VAR, ZOR_OP_CVT_STR_V, nullptr, S), NO, NO, NO, cv(VT_VAR, 0, nullptr)};
+// One conversion between two different types. The entry's place, result type and flag follow from
+// the two codes and are not written here.
+struct TypedConversion {
+  uint16_t source;
+  uint16_t target;
+  uint16_t opcode;
+  zorUnaryEval eval;  // null when either side is Variant
+};
+
+// The order of the lines has no meaning. Date sources have their own opcodes but borrow the Double
+// evaluators, except to String.
+constexpr TypedConversion conversions[] = {
+    // To Integer.
+    {VT_I4, VT_I2, ZOR_OP_CVT_L_I, evalCvtLI}, {VT_R4, VT_I2, ZOR_OP_CVT_F_I, evalCvtFI},
+    {VT_R8, VT_I2, ZOR_OP_CVT_D_I, evalCvtDI}, {VT_CY, VT_I2, ZOR_OP_CVT_C_I, evalCvtCI},
+    {VT_DATE, VT_I2, ZOR_OP_CVT_DT_I, evalCvtDI}, {VT_STR, VT_I2, ZOR_OP_CVT_STR_I, evalCvtStrI},
+    {VT_VAR, VT_I2, ZOR_OP_CVT_V_I, nullptr},
+    // To Long.
+    {VT_I2, VT_I4, ZOR_OP_CVT_I_L, evalCvtIL}, {VT_R4, VT_I4, ZOR_OP_CVT_F_L, evalCvtFL},
+    {VT_R8, VT_I4, ZOR_OP_CVT_D_L, evalCvtDL}, {VT_CY, VT_I4, ZOR_OP_CVT_C_L, evalCvtCL},
+    {VT_DATE, VT_I4, ZOR_OP_CVT_DT_L, evalCvtDL}, {VT_STR, VT_I4, ZOR_OP_CVT_STR_L, evalCvtStrL},
+    {VT_VAR, VT_I4, ZOR_OP_CVT_V_L, nullptr},
+    // To Single.
+    {VT_I2, VT_R4, ZOR_OP_CVT_I_F, evalCvtIF}, {VT_I4, VT_R4, ZOR_OP_CVT_L_F, evalCvtLF},
+    {VT_R8, VT_R4, ZOR_OP_CVT_D_F, evalCvtDF}, {VT_CY, VT_R4, ZOR_OP_CVT_C_F, evalCvtCF},
+    {VT_DATE, VT_R4, ZOR_OP_CVT_DT_F, evalCvtDF}, {VT_STR, VT_R4, ZOR_OP_CVT_STR_F, evalCvtStrF},
+    {VT_VAR, VT_R4, ZOR_OP_CVT_V_F, nullptr},
+    // To Double.
+    {VT_I2, VT_R8, ZOR_OP_CVT_I_D, evalCvtID}, {VT_I4, VT_R8, ZOR_OP_CVT_L_D, evalCvtLD},
+    {VT_R4, VT_R8, ZOR_OP_CVT_F_D, evalCvtFD}, {VT_CY, VT_R8, ZOR_OP_CVT_C_D, evalCvtCD},
+    {VT_DATE, VT_R8, ZOR_OP_CVT_DT_D, evalCvtDDt}, {VT_STR, VT_R8, ZOR_OP_CVT_STR_D, evalCvtStrD},
+    {VT_VAR, VT_R8, ZOR_OP_CVT_V_D, nullptr},
+    // To Currency.
+    {VT_I2, VT_CY, ZOR_OP_CVT_I_C, evalCvtIC}, {VT_I4, VT_CY, ZOR_OP_CVT_L_C, evalCvtLC},
+    {VT_R4, VT_CY, ZOR_OP_CVT_F_C, evalCvtFC}, {VT_R8, VT_CY, ZOR_OP_CVT_D_C, evalCvtDC},
+    {VT_DATE, VT_CY, ZOR_OP_CVT_DT_C, evalCvtDC}, {VT_STR, VT_CY, ZOR_OP_CVT_STR_C, evalCvtStrC},
+    {VT_VAR, VT_CY, ZOR_OP_CVT_V_C, nullptr},
+    // To Date. Numbers become dates through the evaluators for Double, since the payloads are
+    // alike. Text needs its own, because a date is written differently from a number.
+    {VT_I2, VT_DATE, ZOR_OP_CVT_I_DT, evalCvtID}, {VT_I4, VT_DATE, ZOR_OP_CVT_L_DT, evalCvtLD},
+    {VT_R4, VT_DATE, ZOR_OP_CVT_F_DT, evalCvtFD}, {VT_R8, VT_DATE, ZOR_OP_CVT_D_DT, evalCvtDDt},
+    {VT_CY, VT_DATE, ZOR_OP_CVT_C_DT, evalCvtCD},
+    {VT_STR, VT_DATE, ZOR_OP_CVT_STR_DT, evalCvtStrDt},
+    {VT_VAR, VT_DATE, ZOR_OP_CVT_V_DT, nullptr},
+    // To String.
+    {VT_I2, VT_STR, ZOR_OP_CVT_I_STR, evalCvtIStr}, {VT_I4, VT_STR, ZOR_OP_CVT_L_STR, evalCvtLStr},
+    {VT_R4, VT_STR, ZOR_OP_CVT_F_STR, evalCvtFStr}, {VT_R8, VT_STR, ZOR_OP_CVT_D_STR, evalCvtDStr},
+    {VT_CY, VT_STR, ZOR_OP_CVT_C_STR, evalCvtCStr},
+    {VT_DATE, VT_STR, ZOR_OP_CVT_DT_STR, evalCvtDtStr},
+    {VT_VAR, VT_STR, ZOR_OP_CVT_V_STR, nullptr},
+    // To Variant.
+    {VT_I2, VT_VAR, ZOR_OP_CVT_I_V, nullptr}, {VT_I4, VT_VAR, ZOR_OP_CVT_L_V, nullptr},
+    {VT_R4, VT_VAR, ZOR_OP_CVT_F_V, nullptr}, {VT_R8, VT_VAR, ZOR_OP_CVT_D_V, nullptr},
+    {VT_CY, VT_VAR, ZOR_OP_CVT_C_V, nullptr}, {VT_DATE, VT_VAR, ZOR_OP_CVT_DT_V, nullptr},
+    {VT_STR, VT_VAR, ZOR_OP_CVT_STR_V, nullptr}};
+
+// Integer to String and Variant convert into one another; Null, object, 10 and 11 do not.
+constexpr bool convertible(uint16_t vt) { return (vt >= VT_I2 && vt <= VT_STR) || vt == VT_VAR; }
+
+constexpr bool everyPairListedOnce() {
+  for (uint16_t source = 1; source <= ZOR_OP_ENTRIES; ++source) {
+    for (uint16_t target = 1; target <= ZOR_OP_ENTRIES; ++target) {
+      int wanted = source != target && convertible(source) && convertible(target) ? 1 : 0;
+      int listed = 0;
+      for (const TypedConversion &c : conversions)
+        if (c.source == source && c.target == target) ++listed;
+      if (listed != wanted) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyPairListedOnce(), "a conversion is missing, listed twice or not allowed");
+
+constexpr bool opcodesAndEvaluatorsSet() {
+  for (const TypedConversion &c : conversions) {
+    bool variant = c.source == VT_VAR || c.target == VT_VAR;
+    if (c.opcode == 0 || (c.eval == nullptr) != variant) return false;
+  }
+  return true;
+}
+static_assert(opcodesAndEvaluatorsSet(), "only Variant conversions go without an evaluator");
+
+// Set on the conversions that turn another type into a String and on String to Variant. The entry
+// for String to String is made without asking here and has no flag.
+constexpr uint8_t entryFlag(uint16_t source, uint16_t target) {
+  return target == VT_STR || (target == VT_VAR && source == VT_STR) ? ZOR_ENTRY_TEMP : 0;
+}
+
+constexpr zorOpEntry entryFor(uint16_t source, uint16_t target) {
+  if (source == target) return cv((int16_t)target, 0, nullptr);
+  for (const TypedConversion &c : conversions)
+    if (c.source == source && c.target == target)
+      return cv((int16_t)target, c.opcode, c.eval, entryFlag(source, target));
+  return NO;
+}
+
+// The entries of one record; the struct lets a function return them together.
+struct EntryRow {
+  zorOpEntry at[ZOR_OP_ENTRIES];
+};
+// Index I holds the entry for source code I + 1.
+template <size_t... I>
+constexpr EntryRow buildRow(uint16_t target, std::index_sequence<I...>) {
+  return {{entryFor((uint16_t)(I + 1), target)...}};
+}
+constexpr EntryRow rowFor(uint16_t target) {
+  return buildRow(target, std::make_index_sequence<ZOR_OP_ENTRIES>{});
+}
+
+// Filled at compile time, but not const because a record points at writable entries.
+EntryRow nulEntries = rowFor(VT_NULL);
+EntryRow intEntries = rowFor(VT_I2);
+EntryRow lngEntries = rowFor(VT_I4);
+EntryRow sngEntries = rowFor(VT_R4);
+EntryRow dblEntries = rowFor(VT_R8);
+EntryRow curEntries = rowFor(VT_CY);
+EntryRow datEntries = rowFor(VT_DATE);
+EntryRow strEntries = rowFor(VT_STR);
+EntryRow varEntries = rowFor(VT_VAR);
 
 }  // namespace
 
@@ -336,22 +380,40 @@
 }
 
 // Only a Null source has an entry in this record; the other sources meet NO.
-zorConversion zorCvtNull = {"CNUL", nullptr, nullptr, selectConversion, nulEntries};
-zorConversion zorCvtInteger = {"CINT", nullptr, nullptr, selectConversion, intEntries};
-zorConversion zorCvtLong = {"CLNG", nullptr, nullptr, selectConversion, lngEntries};
-zorConversion zorCvtSingle = {"CSNG", nullptr, nullptr, selectConversion, sngEntries};
-zorConversion zorCvtDouble = {"CDBL", nullptr, nullptr, selectConversion, dblEntries};
-zorConversion zorCvtCurrency = {"CCUR", nullptr, nullptr, selectConversion, curEntries};
-zorConversion zorCvtDate = {"CVDATE", nullptr, nullptr, selectConversion, datEntries};
-zorConversion zorCvtString = {"CSTR", nullptr, nullptr, selectConversion, strEntries};
-zorConversion zorCvtVariant = {"CVAR", nullptr, nullptr, selectConversion, varEntries};
-
-// The order is fixed by the target codes, so a record moved by one place would convert to the
-// wrong type.
+zorConversion zorCvtNull = {"CNUL", nullptr, nullptr, selectConversion, nulEntries.at};
+zorConversion zorCvtInteger = {"CINT", nullptr, nullptr, selectConversion, intEntries.at};
+zorConversion zorCvtLong = {"CLNG", nullptr, nullptr, selectConversion, lngEntries.at};
+zorConversion zorCvtSingle = {"CSNG", nullptr, nullptr, selectConversion, sngEntries.at};
+zorConversion zorCvtDouble = {"CDBL", nullptr, nullptr, selectConversion, dblEntries.at};
+zorConversion zorCvtCurrency = {"CCUR", nullptr, nullptr, selectConversion, curEntries.at};
+zorConversion zorCvtDate = {"CVDATE", nullptr, nullptr, selectConversion, datEntries.at};
+zorConversion zorCvtString = {"CSTR", nullptr, nullptr, selectConversion, strEntries.at};
+zorConversion zorCvtVariant = {"CVAR", nullptr, nullptr, selectConversion, varEntries.at};
+
+namespace {
+
+// The record of a target code, or null for a code that is no conversion target.
+constexpr zorConversion *recordOf(uint16_t target) {
+  switch (target) {
+    case VT_NULL: return &zorCvtNull;
+    case VT_I2: return &zorCvtInteger;
+    case VT_I4: return &zorCvtLong;
+    case VT_R4: return &zorCvtSingle;
+    case VT_R8: return &zorCvtDouble;
+    case VT_CY: return &zorCvtCurrency;
+    case VT_DATE: return &zorCvtDate;
+    case VT_STR: return &zorCvtString;
+    case VT_VAR: return &zorCvtVariant;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// The place in the table is the target code; recordOf decides which record belongs there.
 zorConversion *const zorConversionTable[ZOR_CONVERSION_TABLE_SIZE] = {
-    nullptr,         &zorCvtNull,   &zorCvtInteger, &zorCvtLong, &zorCvtSingle,
-    &zorCvtDouble,   &zorCvtCurrency, &zorCvtDate,  &zorCvtString, nullptr,
-    nullptr,         nullptr,       &zorCvtVariant};
+    recordOf(0), recordOf(1), recordOf(2), recordOf(3), recordOf(4), recordOf(5), recordOf(6),
+    recordOf(7), recordOf(8), recordOf(9), recordOf(10), recordOf(11), recordOf(12)};
 
 const zorConversion *conversionForTarget(uint16_t vt) {
   // The code is unsigned, so one bound is enough. A code inside the table can still give null, as
